The help pages fuzzer compares the screen, the cursor and the way the display ended only once, after the last key. A page that was drawn wrongly and then cleared goes unnoticed, and so does a needless redraw on a key that should do nothing. The fuzzer should also check what happens along the way. A page must be drawn before its first key is read, and ignored keys must leave the screen alone. Pages shown again must take the same drawing work, and one earlier page should be compared in full. Saved inputs must keep their meaning.

Today the target runs the display once, runs the model once, and then compares. It looks at how the display ended, at every cell of the screen, and at the cursor. All of this happens after `fuzz::RunOnProgramThread` has returned, so the only screen it ever judges is the last one.

That leaves a gap, because the model calls `screen.Clear()` at the start of every page. Whatever the program drew on an earlier page is gone by the time the comparison runs. If a script turns through ten pages, nine of them are drawn without anyone checking them. A wrong character on the third page shows up only if some other input happens to stop there.

The second blind spot is a redraw that changes nothing. If the program drew the whole page again on a key it should ignore, the final cells and cursor would be identical, and so would the way the display ended. A user would see flicker, but the fuzzer would accept the run. No comparison of final screens can catch this, however many inputs are tried.

The in-memory console already offers what is needed for that. `platform::MemoryDrawsBeforeKey` gives the number of drawing operations the screen took before a given byte of the key script was read, or -1 when that byte was not read. The model knows which bytes belong to which page, so it only has to remember that. I record a `Page` right after the model's `Prompt()`, holding the line index the page began at and the value of `nextKey` at that moment.

From those records `CheckKeys` derives its checks. At the first key of each page the count must be higher than at the first key of the page before, so the new page has drawn something before the program waits. At each further byte read on the same page, the count must equal the count at that page's first byte. This also covers an extended key, whose two bytes are read one after the other with no drawing between them.

I considered having the model compute the exact number of operations. The console's header names cells, line ends, clearing and cursor moves, but it does not say how a backspace or a rejected cursor position counts. Guessing would make the fuzzer fail on a correct program. Comparing the counts with each other needs no such knowledge and still gives exact equalities.

One more equality follows from the clear at the start of a page. After it, the cursor is at the top left and the screen is blank, so a page that begins at the same line must take the same number of operations each time. `CheckKeys` stores the first measured number per start line and compares later visits with it. I leave the very first page out of this measurement, because no key was read before it and there is no earlier count to subtract.

Take the lines `a`, `.PA` and `b` with the keys `N`, `x` and Esc, where by the page rules `N` turns forward, `x` is ignored and Esc leaves. The model records two pages: start 1 with first key 0, and start 3 with first key 1. Under the present lines, a program that redraws the second page on `x` passes, because the final screen is the same. Under the new lines the count at byte 2 must equal the count at byte 1, so that redraw is reported.

With the keys `N`, `P`, `N` and Esc on the same lines, the recorded starts are 1, 3, 1 and 3. The number of operations for the page at line 3 is stored on the second page and compared on the fourth. If the fourth page drew one cell too many somewhere that the final screen hides, the numbers would differ. Today that difference would be invisible.

Counts say nothing about which characters were drawn, so I also want one earlier page compared cell by cell. The simplest way is to run the display again with the key script cut at the point where that page waits for its first key. The keys then run out there, the page stays on the screen, and the existing comparison applies unchanged. For this I gather the run, the model and the comparisons in `CheckDisplay`, which returns the recorded pages.

The page for the second run is the middle one, at index `(pages.size() - 1) / 2`. With two pages that is the first, with four it is the second, and it is never the last, which the first run has already compared. Reading a further byte of the input to choose the page would shift every byte after it and change what saved inputs mean. With fewer than two pages there is no earlier page, so the second run is skipped.

The `breakWritten` record deserves care, since it follows the process and not the single run. Each call to `CheckDisplay` runs the program and then its model, so both see the same order of ends. The shortened script cannot contain a Ctrl-C either: any byte 3 that was read would have ended the display before the later pages existed. The second run therefore expects the keys to run out, with status 0.

Bytes behind the end need a rule too. When the display returned, any byte left in the script must still be unread, so the count for it must be -1. I apply this only to a normal return. How an end by Ctrl-C treats waiting input probably belongs to the console code and not to the page rules, so I make no claim about it here.

The price is a second display for inputs that show several pages, which slows those inputs down. I accept that, because the help file is written only once and each of these inputs now checks a page that was ignored before. A failure must be readable as well, so the report says when the keys were cut, and a failed key check first prints the page, the key byte and its count. To see the new checks work, I would temporarily make the pager redraw on an ignored key and, separately, spoil a character on one page only, and expect a failure for each.

@@ -2,7 +2,10 @@
 // screen, against a screen drawn here by the page rules. After the keys,
 // every cell (character and attribute) of the screen, the cursor, and how
 // the display ended (it returned, the keys ran out: status 0, Ctrl-C:
-// status 255) must be what the rules give.
+// status 255) must be what the rules give. Between the keys, the screen's
+// count of drawing operations must fit the rules too (see CheckKeys). A
+// display of more than one page is then run again on its first keys alone,
+// up to a page in the middle, and that page is compared in the same way.
 //
 // The rules, as this model has them: colour 15 once; while the line index L
 // is below the end index E, a page: anchor A = L - 1 (at least 1), clear
@@ -30,7 +33,8 @@
 // record too.)
 //
 // Input: the screen's rows, the lines (kind and text), then the keys (see
-// Build).
+// Build). No byte picks the page of the second run: it follows from the
+// pages shown, so a saved input keeps its meaning.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -129,6 +133,14 @@
 
 enum class End { Returned, KeysRanOut, CtrlBreak };
 
+// A page drawn up to its prompt: the line index it began at, and the index
+// in the key script of the first byte read behind it (the script's size when
+// the keys were used up by then).
+struct Page {
+  int start;
+  std::size_t firstKey;
+};
+
 // Whether a Ctrl-Break has written its "^C" in this process.
 bool breakWritten = false;
 
@@ -138,6 +150,7 @@
   std::string_view keys;
   std::size_t nextKey = 0;
   End end = End::Returned;
+  std::vector<Page> pages;  // in the order shown
 
   bool IsBreak(int index) const { return (*lines)[static_cast<std::size_t>(index - 1)] == ".PA"; }
 
@@ -183,6 +196,7 @@
     int current = 1;
     screen.attribute = static_cast<std::uint8_t>((screen.attribute & 0x70) | 15);
     while (current < endIndex) {
+      const int start = current;
       int anchor = current - 1 < 1 ? 1 : current - 1;
       screen.Clear();
       bool highlight = false;
@@ -205,6 +219,7 @@
         ++current;
       }
       Prompt();
+      pages.push_back({start, nextKey});
       enum class Turn { Back, Forward, Leave, None };
       Turn turn = Turn::None;
       while (turn == Turn::None) {
@@ -273,6 +288,7 @@
   int rows = 25;
   std::vector<std::string> lines;
   std::string keys;
+  bool cut = false;  // the second run: the keys end where an earlier page waits
 };
 
 Case Build(const std::uint8_t* data, std::size_t size) {
@@ -352,8 +368,8 @@
 }
 
 void Report(const Screen& want, const Case& built, const char* what) {
-  std::fprintf(stderr, "%s; rows %d, %zu lines, %zu key bytes\n", what, built.rows, built.lines.size(),
-               built.keys.size());
+  std::fprintf(stderr, "%s; rows %d, %zu lines, %zu key bytes%s\n", what, built.rows, built.lines.size(),
+               built.keys.size(), built.cut ? " (cut at a page in the middle)" : "");
   for (int row = 1; row <= want.rows; ++row) {
     std::string got(platform::MemoryScreenRow(row));
     std::string drawn(reinterpret_cast<const char*>(want.characters[row - 1]), kColumns);
@@ -363,6 +379,83 @@
   std::fprintf(stderr, "cursor got %d,%d want %d,%d\n", platform::MemoryCursorColumn(),
                platform::MemoryCursorRow(), want.column, want.row);
   fuzz::Fail(what);
+}
+
+// Report for a finding at a key byte: the page (an index into the model's
+// pages), the byte and the screen's count at it come first.
+void ReportKey(const Model& model, const Case& built, std::size_t at, std::size_t key, const char* what) {
+  std::fprintf(stderr, "page %zu, from line %d: key byte %zu, %d drawing operations before it\n", at + 1,
+               model.pages[at].start, key, platform::MemoryDrawsBeforeKey(key));
+  Report(model.screen, built, what);
+}
+
+// What the last screen cannot show, told by the count of drawing operations
+// before each key byte: a page is drawn before its first key is read; the
+// keys that turn no page draw nothing; a page shown again takes as many
+// operations as before, for it starts on a cleared screen; and no key is
+// read once the display has returned. The counts are only compared with each
+// other: what one operation is stays the console's affair.
+void CheckKeys(const Model& model, const Case& built) {
+  const std::vector<Page>& pages = model.pages;
+  std::vector<int> taken(built.lines.size() + 1, 0);  // by the line a page begins at; 0: not known yet
+  int before = 0;                                     // the count at the page before
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    const std::size_t first = pages[at].firstKey;
+    const std::size_t behind = at + 1 < pages.size() ? pages[at + 1].firstKey : model.nextKey;
+    if (first == behind) break;  // the keys ran out at this page: no byte tells of it
+    const int draws = platform::MemoryDrawsBeforeKey(first);
+    if (draws <= before)
+      ReportKey(model, built, at, first, "a page was not drawn before its first key was read");
+    for (std::size_t key = first + 1; key < behind; ++key)
+      if (platform::MemoryDrawsBeforeKey(key) != draws)
+        ReportKey(model, built, at, key, "the screen was drawn on between two keys of one page");
+    // The first page has no key before it to measure from.
+    if (at > 0) {
+      int& once = taken[static_cast<std::size_t>(pages[at].start)];
+      if (once == 0) once = draws - before;
+      if (once != draws - before)
+        ReportKey(model, built, at, first, "a page shown again took another number of drawing operations");
+    }
+    before = draws;
+  }
+  // What an end by Ctrl-C does with the keys behind it is no rule of the pages.
+  if (model.end != End::Returned) return;
+  for (std::size_t key = model.nextKey; key < built.keys.size(); ++key)
+    if (platform::MemoryDrawsBeforeKey(key) != -1)
+      Report(model.screen, built, "a key was read after the display had returned");
+}
+
+// Runs the display on the help file as it lies there and on the case's keys,
+// then the model, and compares the two; gives the pages the rules show. The
+// program goes first each time, so both meet the process's first Ctrl-C in
+// the same run.
+std::vector<Page> CheckDisplay(const Case& built) {
+  platform::UseMemoryConsole(built.rows, built.keys);
+  fuzz::ProgramRun run = fuzz::RunOnProgramThread(LoadAndShow, nullptr);
+
+  Model model;
+  model.screen.Start(built.rows);
+  model.lines = &built.lines;
+  model.keys = built.keys;
+  model.Show();
+
+  End ended = !run.ended ? End::Returned : run.status == 0 ? End::KeysRanOut : End::CtrlBreak;
+  if (run.ended && run.status != 0 && run.status != 255)
+    Report(model.screen, built, "the display ended with a status other than 0 or 255");
+  if (ended != model.end) Report(model.screen, built, "the display ended otherwise than the rules say");
+  CheckKeys(model, built);
+  for (int row = 1; row <= built.rows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      platform::ScreenCell cell = platform::MemoryScreenCell(column, row);
+      if (cell.character != model.screen.characters[row - 1][column - 1])
+        Report(model.screen, built, "a character differs from the page the rules draw");
+      if (cell.attribute != model.screen.attributes[row - 1][column - 1])
+        Report(model.screen, built, "an attribute differs from the page the rules draw");
+    }
+  if (platform::MemoryCursorColumn() != model.screen.column ||
+      platform::MemoryCursorRow() != model.screen.row)
+    Report(model.screen, built, "the cursor is not where the rules leave it");
+  return model.pages;
 }
 
 }  // namespace
@@ -381,29 +474,14 @@
     fuzz::Fail("cannot write the help file");
   close(descriptor);
 
-  platform::UseMemoryConsole(built.rows, built.keys);
-  fuzz::ProgramRun run = fuzz::RunOnProgramThread(LoadAndShow, nullptr);
-
-  Model model;
-  model.screen.Start(built.rows);
-  model.lines = &built.lines;
-  model.keys = built.keys;
-  model.Show();
-
-  End ended = !run.ended ? End::Returned : run.status == 0 ? End::KeysRanOut : End::CtrlBreak;
-  if (run.ended && run.status != 0 && run.status != 255)
-    Report(model.screen, built, "the display ended with a status other than 0 or 255");
-  if (ended != model.end) Report(model.screen, built, "the display ended otherwise than the rules say");
-  for (int row = 1; row <= built.rows; ++row)
-    for (int column = 1; column <= kColumns; ++column) {
-      platform::ScreenCell cell = platform::MemoryScreenCell(column, row);
-      if (cell.character != model.screen.characters[row - 1][column - 1])
-        Report(model.screen, built, "a character differs from the page the rules draw");
-      if (cell.attribute != model.screen.attributes[row - 1][column - 1])
-        Report(model.screen, built, "an attribute differs from the page the rules draw");
-    }
-  if (platform::MemoryCursorColumn() != model.screen.column ||
-      platform::MemoryCursorRow() != model.screen.row)
-    Report(model.screen, built, "the cursor is not where the rules leave it");
+  std::vector<Page> pages = CheckDisplay(built);
+
+  // Each page clears the one before it, so the first run compared the cells
+  // of the last page alone. With the keys cut where the middle page waits,
+  // the display ends on that page and its cells are compared too.
+  if (pages.size() < 2) return 0;
+  built.keys.resize(pages[(pages.size() - 1) / 2].firstKey);
+  built.cut = true;
+  CheckDisplay(built);
   return 0;
 }
